The code that turns numbers into label text writes the same rules out several times. Padding a digit string with leading zeros appears in `assemble`, in the D form of `formatInteger` and in `Format::zeroPadded`. The last two also each put the minus sign in front themselves. The integer and floating paths both spell out how a custom pattern's literal text surrounds the number. A correction to one copy can miss the others, and labels would then disagree. Please have each of these rules stated once, with the text of every label exactly as it is today.

Three pieces of this code compute the same thing: given a string of decimal digits and a minimum count, put zeros in front until the count is reached. `assemble` does it for `d.integer` with `minInteger`, the D case of `formatInteger` does it with the precision `p`, and `Format::zeroPadded` does it with `minDigits`. Each copy repeats the cast of `size()` to int, the comparison and the subtraction inside `insert`. None of them is wrong today, but they are one rule, and nothing keeps them together.

D and `zeroPadded` overlap further, because both turn a magnitude into digits, pad it and then add the sign. They state the sign differently: D tests `negative && magnitude != 0`, while `zeroPadded` tests only `value < 0`. The two tests agree, since a negative value never has magnitude zero, but a reader has to work that out. The final return of `formatInteger` is the same operation again with no padding at all.

The second repetition is in the custom branches. `formatInteger` and `formatFloating` both build the prefix, then an `assemble` call that unpacks `minInteger`, `group` and `minFraction` from the form, then the suffix. The only real difference is where the digits come from: `integerDigits` in one, `fixedDigits` in the other. Two adjacent int arguments with a bool between them are easy to pass in the wrong order, so I want that unpacking to happen in one place.

I plan three small helpers. `padZeros` changes a digit string in place and knows nothing about signs, which is what `assemble` needs, because it handles the sign and the grouping itself. `integerText` builds on it and returns a whole number with its sign. `customText` takes finished digits and a `CustomForm` and returns the text with the literal parts around it. `zeroPadded`, the D case and the plain fallback of `formatInteger` then all go through `integerText`.

I considered going further and merging `formatInteger` and `formatFloating` into one function that receives a source of digits. I decide against it. The two differ in their general form, and D on a floating value probably needs rounding before it can follow the integer path, so a merged function would need branches for exactly the cases that differ. I also considered having `zeroPadded` build a D form string and hand it to `formatInteger`. That would parse text only to recover a number the caller already has, and it would need a `Region` that `zeroPadded` does not take.

The cap on the digit count stays in `zeroPadded`. Its `minDigits` comes straight from a caller, so it must still be limited to `MaxDecimals` before padding. The D case applies no cap of its own, presumably because the precision is limited when the form is parsed. Moving the cap into `padZeros` would also put a limit on `minInteger` in `assemble`, where none is applied now, and a long custom pattern could then come out shorter.

A form without a precision needs care, because `p` can then be negative, as the F and N case beside it shows by substituting 2. The present D case compares `p` with the size of the digit string, so a negative value adds nothing. `padZeros` makes the same comparison and returns before the cast to `size_t`, so a negative or zero minimum leaves the digits alone. This also lets the fallback of `formatInteger` pass 0 and get plain digits.

Take -7 with D3. Today the magnitude gives "7", two zeros make it "007", and the sign makes it "-007". With the helpers, `integerText(true, 7, 3)` goes through the same steps and returns "-007". For a custom pattern, take 7 with a form whose `minInteger` is 3, whose suffix is " pts" and which has no decimals or prefix. Both the present expression and `customText` give "007 pts", since the padding happens inside `assemble` and the suffix is added afterwards.

`assemble` takes its `Digits` by value, and today it receives a temporary directly. Passing the digits through `customText` would add a copy of both strings, so I move them on instead, which calls for `<utility>` among the includes. `customText` relies on the digits already being rounded to `maxFraction`, and I say so in its comment, because both callers must keep choosing the decimals before the call.

No caller should notice anything: the mission timer, for instance, still gets two-digit minutes and seconds from `zeroPadded`. Tests should pin down the places where the copies could have differed: `zeroPadded` and the D form agreeing for 7, -7 and 0, a number longer than the minimum staying whole, and a count above `MaxDecimals` being capped. A custom pattern with text on both sides, given once an integer and once a double of the same value, covers the shared custom text.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Portable.h"
@@ -80,14 +81,28 @@
     return d;
 }
 
+// Puts zeros in front of a digit string until it has minDigits digits. A string that is long
+// enough stays as it is, and so does any string when minDigits is zero or negative.
+void padZeros(std::string& digits, int minDigits) {
+    if (minDigits > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+}
+
+// A whole number as plain digits with its sign. Zeros are added before the sign, so minDigits
+// counts digits only: -7 with three digits is "-007".
+std::string integerText(bool negative, unsigned long long magnitude, int minDigits) {
+    std::string digits = std::to_string(magnitude);
+    padZeros(digits, minDigits);
+    return (negative && magnitude != 0 ? "-" : "") + digits;
+}
+
 // Digit strings to text: leading zeros to minInteger, optional grouping, trailing fraction zeros
 // dropped down to minFraction; the separator only when a fraction remains.
 std::string assemble(Digits d, int minInteger, bool group, int minFraction, const Region& region) {
     // A pattern without a required integer digit drops a lone zero: 0.5 under "#.0" becomes ".5",
     // and 0 under "#" becomes an empty string.
     if (minInteger == 0 && d.integer == "0") d.integer.clear();
-    if (static_cast<int>(d.integer.size()) < minInteger)
-        d.integer.insert(0, static_cast<size_t>(minInteger) - d.integer.size(), '0');
+    padZeros(d.integer, minInteger);
     while (static_cast<int>(d.fraction.size()) > minFraction && d.fraction.back() == '0')
         d.fraction.pop_back();
 
@@ -245,6 +260,14 @@
     return f;
 }
 
+// Writes digits under a custom pattern, with the pattern's literal text around them. The digits
+// must already be rounded to form.maxFraction decimals.
+std::string customText(Digits d, const CustomForm& form, const Region& region) {
+    return std::string(form.prefix) +
+           assemble(std::move(d), form.minInteger, form.group, form.minFraction, region) +
+           std::string(form.suffix);
+}
+
 struct StandardForm {
     char letter;    // upper case
     int precision;  // -1 when not given
@@ -301,14 +324,8 @@
     if (auto s = parseStandard(form)) {
         const int p = s->precision;
         switch (s->letter) {
-            case 'D': {
-                std::string digits = std::to_string(magnitude);
-                // Zeros are added before the sign, so the precision counts digits only: -7 with D3
-                // is "-007".
-                if (p > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<size_t>(p) - digits.size(), '0');
-                return (negative && magnitude != 0 ? "-" : "") + digits;
-            }
+            case 'D':
+                return integerText(negative, magnitude, p);
             case 'F':
             case 'N': {
                 const int decimals = p < 0 ? 2 : p;
@@ -321,12 +338,9 @@
                 break;
         }
     } else if (auto c = parseCustom(form)) {
-        return std::string(c->prefix) +
-               assemble(integerDigits(negative, magnitude, c->maxFraction), c->minInteger, c->group,
-                        c->minFraction, region) +
-               std::string(c->suffix);
-    }
-    return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+        return customText(integerDigits(negative, magnitude, c->maxFraction), *c, region);
+    }
+    return integerText(negative, magnitude, 0);
 }
 
 std::string formatFloating(double value, bool single, std::string_view form, const Region& region) {
@@ -351,10 +365,7 @@
                 break;
         }
     } else if (auto c = parseCustom(form)) {
-        return std::string(c->prefix) +
-               assemble(fixedDigits(value, c->maxFraction), c->minInteger, c->group, c->minFraction,
-                        region) +
-               std::string(c->suffix);
+        return customText(fixedDigits(value, c->maxFraction), *c, region);
     }
     return generalFloating(value, single, region);
 }
@@ -487,11 +498,8 @@
 }
 
 std::string Format::zeroPadded(long long value, int minDigits) {
-    std::string digits = std::to_string(magnitudeOf(value));
     if (minDigits > MaxDecimals) minDigits = MaxDecimals;
-    if (minDigits > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return integerText(value < 0, magnitudeOf(value), minDigits);
 }
 
 std::string Format::fixed(double value, int decimals, const Region& region) {
